The layout test passes when its lists of cut captions and crowded controls are empty. If the code that fills those lists stopped finding faults, the test would still pass. Please add cases with a deliberately misplaced label. They should show that a caption one pixel too wide is reported, that a fold toggle one pixel too far right is reported, and that exact fits are accepted.

The layout test reads the real layouts, gathers findings through functions such as CollectCutCaptions and CollectCrowdedControls, and then probably expects each list to be empty. An empty list has two possible meanings: the layouts are clean, or the collector has gone blind. A cast that no longer matches or a measurement that returns zero would look like success. The collectors therefore need input whose answer is known in advance, with one case that is just right and one that is just wrong.

I build a plain TForm by hand and put one label on it, instead of adding a faulty layout file. A faulty file in the layout folder would probably be picked up by the layout test itself and make it fail. Both new cases need the same kind of label, so a small helper makes it: AutoSize off, a caption set, and a width equal to what TCanvas::TextWidth gives in the label's own font. AutoSize has to be off because a label that sizes itself would follow its text and could never cut it. Measuring in the helper also avoids fixed pixel values, so the cases do not depend on which font the machine supplies.

For the caption case, suppose "Note" measures 30 pixels. With a width of 30 the label must produce no finding. With a width of 29 it must produce exactly one, reading "made lblNote 'Note': 30 px of text in 29". Today no case feeds a collector such a label, so a collector that missed it would fail nothing. I compare the whole line because the file, the control and both widths are what a person needs to repair a layout.

For the edge case, the form gets the client width kShownViewWidth, and the limit is that client width less kEdgeRoom. Suppose the toggle's text measures 90 pixels. The label starts at the limit less 90 and its box is widened to 95, so the box runs 5 pixels past the limit while the left-aligned text ends exactly on it. That must be accepted, since what counts is where the text ends. Moving the label one pixel to the right puts the text one pixel past the limit, and then one finding is due. The extra 5 pixels are meant to stay within the form's client area, so that the form has no reason to scroll.

The form owns the label, because it is passed as the owner to vcl::Create, and the Freer pointer frees the form at the end of each case. I leave the colour check for fold toggles alone, since it answers a different question from the two boundaries here. The existing checks and their messages need no change. What the new cases pin down is the boundary on both sides: an exact fit passes, and one pixel more is reported.

@@ -338,6 +338,34 @@
   }
 }
 
+// A label on a form made by hand, exactly as wide as its caption, for the tests of the collectors
+// themselves. The form owns it.
+vcl::TLabel& AddFittedLabel(vcl::TForm& form, const std::string& name, const std::string& caption) {
+  auto* label = vcl::Create<vcl::TLabel>(&form);
+  label->SetName(name);
+  label->SetParent(&form);
+  label->SetAutoSize(false);
+  label->SetCaption(caption);
+  vcl::Surface scratch(1, 1);
+  vcl::TCanvas canvas(scratch);
+  canvas.Font().Assign(label->Font());
+  label->SetWidth(canvas.TextWidth(caption));
+  return *label;
+}
+
+TEST(FormCaptionsTest, ACaptionOnePixelTooWideIsReported) {
+  std::unique_ptr<vcl::TForm, vcl::Freer> form(vcl::Create<vcl::TForm>(nullptr));
+  vcl::TLabel& label = AddFittedLabel(*form, "lblNote", "Note");
+  const int width = label.Width();
+  std::vector<std::string> cut;
+  CollectCutCaptions(*form, "made", cut);
+  EXPECT_TRUE(cut.empty());
+  label.SetWidth(width - 1);
+  CollectCutCaptions(*form, "made", cut);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], "made lblNote 'Note': " + std::to_string(width) + " px of text in " + std::to_string(width - 1));
+}
+
 // The header's fold toggle reads as a link, in the house's link blue (RGB 66,133,244).
 void CollectPlainFoldToggles(const vcl::TWinControl& parent, const std::string& file, std::vector<std::string>& plain) {
   // A TColor keeps blue in the high byte and red in the low one: 244 * 65536 + 133 * 256 + 66 =
@@ -466,5 +494,20 @@
                                << " pixels wide:\n" << crowdedList;
 }
 
+TEST(FormCaptionsTest, AToggleOnePixelTooFarRightIsReported) {
+  std::unique_ptr<vcl::TForm, vcl::Freer> form(vcl::Create<vcl::TForm>(nullptr));
+  form->SetClientWidth(kShownViewWidth);
+  vcl::TLabel& label = AddFittedLabel(*form, "lblToggle", "收起查询条件");
+  label.SetLeft(form->ClientWidth() - kEdgeRoom - label.Width());
+  // The box now passes the limit, but its left-aligned text still ends on it.
+  label.SetWidth(label.Width() + 5);
+  std::vector<std::string> crowded;
+  CollectCrowdedControls(*form, "made", crowded);
+  EXPECT_TRUE(crowded.empty());
+  label.SetLeft(label.Left() + 1);
+  CollectCrowdedControls(*form, "made", crowded);
+  EXPECT_EQ(crowded.size(), 1u);
+}
+
 }  // namespace
 }  // namespace controls
